The case results file name gives each analysis option a fixed number of characters, and an option that does not fit is silently shortened or replaced by "-". Two case studies with different options can then get the same file name, and the later one overwrites the earlier one's results without a word. When a case study writes its files and its name cannot show the whole number of an option, tell the user which file it is, which options are affected and what their values are. The file names themselves must stay as they are, and runs from memory, which write no file, should get no such message.

`caseResultsFileName` builds the name from "jc", one character each for the three codes and the tension block width, two digits for the distortion coefficient, a dot and three digits for the heel. `codeDigits` keeps the leading characters of the padded number and drops the rest, or fills every place with "-" when the value has no code. `applyCaseOptions` then opens `caseResultsUnit` on that name. Nothing along the way says that part of an option was lost.

The loss matters because the name is what keeps the case studies of one options file apart. Take codes 3, 1 and 0, a tension block width of 4.5 and a heel of 0. A distortion coefficient of 0.0019 becomes 19 after the multiplication by 10000 and the cut, so the name is jc310419.000. A coefficient of 0.02 is slightly below 0.02 in single precision, so it becomes 199, of which `codeDigits` keeps "19". The name is again jc310419.000, and since the unit is rewound and written afresh, the second case study replaces the results of the first.

The heel behaves the same way. A heel of 1234 gives "1234", of which three characters remain, so it ends in .123 exactly as a heel of 123 does. For a negative heel the code adds 360 once, so -500 becomes -140 and is named "-14", and -505 becomes -145 and is also named "-14".

Longer names would remove the ambiguity, but I do not want them. `caseInputs.cpp` and the Python bridge call `caseResultsFileName` to say which file a case study has, and the tests compare its result with expected names. Users also probably have files under these names already. Stopping the run would be too harsh, because the results are correct and only the label is ambiguous. A message to the user is the proportionate answer, and `RecordUnits::note` already exists for that: a files table prints the note to standard error and a capturing table journals it for the replay.

I want the check to come from the same code that builds the name, so that the two cannot drift apart. The body of `caseResultsFileName` therefore moves into an internal function, `composeFileName`, which also collects the options that were cut. `caseResultsFileName` keeps its signature, calls that function and ignores the list, so its callers get the same string as today. `applyCaseOptions` uses both the name and the list.

For the digits, `codeDigits` can answer the question itself. The padded text has 10 characters, and its trimmed length is the number of characters the code needs. If that is at most `places`, nothing was dropped. This also treats a sign correctly: a distortion of -0.0005 gives "-5", which fits in two places, while -0.005 gives "-49" and is cut to "-4". A value without a code counts as not shown, because its places hold only dashes.

For the single characters, the four options can share one small lambda that takes the value as a double. Every 32-bit integer is exact in a double, so passing the three codes through `cutToCode` returns the same integers, and `codeCharacter` gets the same argument as before. A "-" in one of these places means that the option has no character of its own, so the lambda reports the option in that case.

Dropped fractions are a different matter. A width of 4.5 is named 4 by the naming rule itself, and half degrees of heel disappear in the same way. Reporting those would produce a note for quite ordinary options and bury the cases that are really out of range. The check therefore concerns the whole number only, and the comment on `composeFileName` says so.

The note names the file, then each affected option with its value. I use the labels of the echo written into the case results file, such as INITIAL DISTORSION, so that the user can match the two. The values are formatted with "%g", so the example reads INITIAL DISTORSION 0.02. The heel must be collected before `applyCaseOptions` converts it to radians, and it is, because the name is composed first. A table in `discard` mode keeps its notes, and these probably end up among the warnings of a run from memory. No file exists there, so I skip the note in that mode.

A test should pin down that 0.0019 gives no note, that 0.02 gives one naming the file and the coefficient, and that the name is jc310419.000 both times. A capturing table makes this easy to check, since the note lands in its journal. A second case should run the 0.02 options on a discarding table and expect `notes()` to stay empty. A heel of 1234 together with a distortion of 0.02 would cover the list with two entries, in the order in which the options appear in the name.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace tarnova::calcrun {
 
@@ -34,13 +35,27 @@
 }
 
 // Leading characters of zeroPaddedDigits, or "-" in every place for a value without a code.
-std::string codeDigits(double value, std::size_t places, int minDigits)
+// `whole` tells whether they show the code with nothing left off.
+std::string codeDigits(double value, std::size_t places, int minDigits, bool& whole)
 {
     int code = 0;
-    if (!cutToCode(value, code)) return std::string(places, '-');
+    whole = cutToCode(value, code);
+    if (!whole) return std::string(places, '-');
     FixedText digits(10);
     zeroPaddedDigits(digits, code, minDigits);
+    whole = digits.trimmedLength() <= places;
     return std::string(digits.view().substr(0, places));
+}
+
+// Adds an option, by its label in the echo, and its value to a list separated by commas.
+void addCut(std::string& cut, std::string_view option, double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    if (!cut.empty()) cut += ", ";
+    cut += option;
+    cut += ' ';
+    cut += number;
 }
 
 } // namespace
@@ -69,23 +84,44 @@
     }
 }
 
-std::string caseResultsFileName(const CaseOptions& o)
+namespace {
+
+// The case results file name. `cut` gets the options whose whole number it does not show (no
+// character for it, or more digits than places); a fraction is always dropped and not listed.
+std::string composeFileName(const CaseOptions& o, std::string& cut)
 {
     std::string name = "jc";
-    name += codeCharacter(o.behaviourCode);
-    name += codeCharacter(o.sheddingCode);
-    name += codeCharacter(o.corrosionCode);
-    int tensionBlockCode = -1;
-    name += cutToCode(static_cast<double>(o.tensionBlockWidth), tensionBlockCode) ? codeCharacter(tensionBlockCode)
-                                                                                   : '-';
+    const auto addCode = [&](std::string_view option, double value) {
+        int code = -1;
+        // "-" is no code's character: it stands for a value without one.
+        const char character = cutToCode(value, code) ? codeCharacter(code) : '-';
+        name += character;
+        if (character == '-') addCut(cut, option, value);
+    };
+    addCode("E/B/T", o.behaviourCode);
+    addCode("SHED/CONST", o.sheddingCode);
+    addCode("CORR/NO COR", o.corrosionCode);
+    addCode("TENS.BLOCK WIDTH", static_cast<double>(o.tensionBlockWidth));
+    bool whole = true;
     // The single-precision coefficient times 10000 in double precision: 0.0050 gives 49.
-    name += codeDigits(static_cast<double>(o.distortionCoefficient) * 10000.0, 2, 2);
+    const double distortion = static_cast<double>(o.distortionCoefficient);
+    name += codeDigits(distortion * 10000.0, 2, 2, whole);
+    if (!whole) addCut(cut, "INITIAL DISTORSION", distortion);
     name += '.';
     // A negative heel is named by its equivalent angle from 0 to 360 (-90 as 270): its own digits
     // would keep the sign and two digits only, so -130 to -139.9 would all be "-13".
     const double heel = static_cast<double>(o.heelAngle);
-    name += codeDigits(heel < 0.0 ? heel + 360.0 : heel, 3, 3);
+    name += codeDigits(heel < 0.0 ? heel + 360.0 : heel, 3, 3, whole);
+    if (!whole) addCut(cut, "ANGLE OF HEEL", heel);
     return name;
+}
+
+} // namespace
+
+std::string caseResultsFileName(const CaseOptions& o)
+{
+    std::string cut;
+    return composeFileName(o, cut);
 }
 
 void RunContext::readCaseOptions(CaseOptions& o)
@@ -102,7 +138,14 @@
                  {o.behaviourCode, o.sheddingCode, o.corrosionCode, o.tensionBlockWidth, o.heelAngle,
                   o.distortionCoefficient, o.spareOption});
 
-    openUnit(caseResultsUnit, caseResultsFileName(o));
+    std::string cut;
+    const std::string fileName = composeFileName(o, cut);
+    openUnit(caseResultsUnit, fileName);
+    // A table that discards its records writes no file whose name could mislead.
+    if (!cut.empty() && units.mode() != RecordUnits::Mode::discard) {
+        units.note("The name of case results file " + fileName + " does not show these options whole: " + cut +
+                   ". Case studies that differ only there may share the file.");
+    }
     rewindUnit(caseResultsUnit);
     for (int unit : {caseResultsUnit, reportUnit}) {
         writeRecords(unit, echoFormat,
